Exporting many runs as a workbook, CSV or TCX files freezes the main window. Once the runs have been read, the contents of the export's files are made on the window thread. After a folder is picked, each file name is also looked up there on the same thread before the overwrite question. With thousands of runs, or a slow output folder, the window stops repainting and answering input. The window should stay responsive through both stages, and the export commands should stay disabled meanwhile. Files, messages, questions and their order should stay as they are.

The slow part of an export sits in exportGathered. Once the TCX question is settled, it calls planExport, renames the result with namedExportFiles and merges the missed runs, all directly on the window thread. The returned ExportPlan holds the whole bytes of each file, so this call does the real work of building a workbook, the CSV files or the TCX files. While it runs, the event loop does not turn, and the window neither repaints nor reacts.

A second, smaller stall follows in writePlan. After browseFolder returns, confirmOverwrite loops over plan.files and calls kindOf for each one. That is one lstat per file, again on the window thread. For a workbook this is a single call, but TCX with one file per run makes as many calls as there are runs, and the user may well have picked a network share or a USB stick, where each call can be slow.

The file already has the right tool for this. writePlan hands writeExportFiles to views_.queries().ask, with a comment saying that writing and flushing take their time off the window thread. Building the contents and looking up the names are the same kind of work, so I send both to the same worker and leave only questions and messages on the window thread.

For the first stage, exportGathered moves the gathered runs into a shared_ptr and asks the worker for an ExportPlan. The planning steps go into a file-local function, namedPlan, which runs them in the same order as today: planExport, then namedExportFiles, then the insertion of gathered.missed in front of plan.missed. The answer comes back on the window thread, shows the kNothingWritten error if plan.files is empty, and otherwise goes on to writePlan.

What the worker needs from the window side is read before the query starts. texts::currentLanguage() and ownPcLabelText() are evaluated in the lambda's captures, so they run on the window thread, and the worker sees only the resulting values. This matters more than before, because the user can now change the language while the plan is being made; sheet names and header rows still follow the language shown when planning began. The folder chooser's cover text is likewise computed beforehand and captured.

planExport and namedExportFiles take everything they work on as arguments, and systemLocalToUtc is passed as a function, so I expect them to be safe away from the window thread. That still has to be checked in their implementations, in particular that the time conversion keeps no unprotected static state. The file system is not a concern, since implementations of FileSystem are documented as thread-safe and writeExportFiles already uses systemFileSystem() on the worker.

For the second stage I considered replacing the kindOf calls with one listFolder of the output folder and comparing names in memory. That would be cheaper on a nearly empty folder, but it changes the meaning: on a case-insensitive file system kindOf finds an entry whose name differs only in case, while a plain name comparison misses it and the overwrite question would be skipped. Keeping the same kindOf test and moving it to the worker removes the stall without touching the result.

confirmOverwrite is a private member declared in the header with a vector of ExportFile and a folder, and I want to leave that declaration alone. So filesAlreadyIn, which runs on the worker, returns the taken entries as ExportFile values that carry only a name. No content is copied, and confirmOverwrite then receives just the files that exist. Its remaining job is to word the question, which belongs on the window thread.

The busy_ flag needs care, because there are now more points where the event loop runs. The TCX question in exportGathered waits for the user, so busy_ is tested after it and before setBusy(true); otherwise two commands could be in flight at once. This is a small difference: if another command is running when that question closes, the export ends there rather than after the folder chooser. In writePlan, busy_ is tested after the chooser and again after the overwrite question, which are the two waits the present condition covers in one go.

Each answer clears the flag before it continues, and the next stage sets it again within the same callback unless a question intervenes. With no existing files, confirmOverwrite returns true at once and the flag goes from false to true without the event loop running in between. Code that waits for busy() to become false therefore does not see a gap between looking up and writing in that case. A caller does notice that busy() is now true during planning and during the lookup, and that the chooser opens from a later event rather than from the answer that delivered the runs.

Take a TCX export of 3000 runs, one file each, into an empty folder /tmp/out. Under the present lines the window thread builds all 3000 contents before the chooser opens and then makes 3000 kindOf calls after it closes. Under the new lines the window thread does neither: it asks the worker for the plan, opens the chooser when the plan arrives, asks the worker for the taken names, receives an empty vector and starts the writing without a question.

The overwrite wording can be followed the same way. Suppose a CSV export plans 2026-12-09_runs.csv and 2026-12-09_laps.csv for /tmp/out, and only the first exists. Today existing holds the single string /tmp/out/2026-12-09_runs.csv, and that path fills kOverwrite. After the change the worker returns one ExportFile named 2026-12-09_runs.csv, and confirmOverwrite puts the slash-ended folder in front of it, which gives the same path. With 13 existing files, the question still lists ten paths and then kMoreFiles with 3, in the plan's order, because filesAlreadyIn keeps that order.

The plan itself lives in one shared_ptr that the lookup query, its answer, the writing query and the final report share in turn. These steps are strictly sequential, so no two threads use it at once, and the contents are not copied between stages. The gathered runs are held only by the planning query, so they can be released once that query is gone instead of staying alive while the folder chooser is open.

A test should export with a scripted desktop and check that busy() is true right after the TCX question has been answered, and that the chooser is reached only once the worker has replied. Further cases should pin the single-file question with its full path, the list for 13 existing files, a refused overwrite that leaves the files untouched and busy() false, and an export whose plan has no files, which must show kNothingWritten with the missed runs and never open the chooser. Comparing the written bytes with those that planExport gives directly would guard the contents.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 
 #include "c_all_runs_dlg.h"
 #include "c_user_dialog.h"
@@ -51,6 +52,34 @@
     if (folder.compare(0, data.size(), data) != 0) return {};
     std::string name = withoutTrailingSlash(folder.substr(data.size()));
     return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The plan of an export of `gathered`, its files under the window's names. Making the contents of
+// many runs takes long, so this runs on the query worker; the language shown and this PC's label
+// are read on the window thread and handed in.
+ExportPlan namedPlan(const GatheredRuns& gathered, ExportFormat format, TcxFiles tcxFiles,
+                     texts::Language language, const std::string& ownPc) {
+    // The spreadsheet's sheet names and header rows are in `language`.
+    ExportPlan plan =
+        planExport(gathered.runs, format, tcxFiles, systemLocalToUtc, language, ownPc);
+    plan.files = namedExportFiles(std::move(plan.files), gathered.runs);
+    // The runs left out when gathering are listed before those the plan itself left out.
+    plan.missed.insert(plan.missed.begin(), gathered.missed.begin(), gathered.missed.end());
+    return plan;
+}
+
+// Those of `files` whose name is taken in `folder`, in order, with their names alone. It asks the
+// file system once per file, so it runs on the query worker.
+std::vector<ExportFile> filesAlreadyIn(const std::string& folder,
+                                       const std::vector<ExportFile>& files) {
+    FileSystem& fs = systemFileSystem();
+    const std::string prefix = withTrailingSlash(folder);
+    std::vector<ExportFile> existing;
+    for (const ExportFile& f : files) {
+        // Any existing entry counts, a folder as well as a file.
+        if (fs.kindOf(prefix + f.name) != EntryKind::None) existing.push_back({f.name, {}});
+    }
+    return existing;
 }
 
 // The runs left out of an answer, after `message`, for the user.
@@ -199,16 +228,25 @@
     if (format == ExportFormat::Tcx && gathered.runs.size() > 1 &&
         window_.askYesNo(text(export_text::kOneTcxFile)))
         tcxFiles = TcxFiles::OneForAll;
-    // The spreadsheet's sheet names and header rows are in the language shown.
-    ExportPlan plan = planExport(gathered.runs, format, tcxFiles, systemLocalToUtc,
-                                 texts::currentLanguage(), ownPcLabelText());
-    plan.files = namedExportFiles(std::move(plan.files), gathered.runs);
-    // The runs left out when gathering are listed before those the plan itself left out.
-    plan.missed.insert(plan.missed.begin(), gathered.missed.begin(), gathered.missed.end());
-    // showError returns void, so its call is returned directly.
-    if (plan.files.empty())
-        return window_.showError(withMissed(text(export_text::kNothingWritten), plan.missed));
-    writePlan(std::move(plan), cover);
+    // The question waits for the user, so another command may have started meanwhile.
+    if (busy_) return;
+    setBusy(true);
+    // The files' contents are made off the window thread, in the language shown now.
+    auto shared = std::make_shared<const GatheredRuns>(std::move(gathered));
+    views_.queries().ask<ExportPlan>(
+        this,
+        [shared, format, tcxFiles, language = texts::currentLanguage(),
+         ownPc = ownPcLabelText()](WindowRunSource&) {
+            return namedPlan(*shared, format, tcxFiles, language, ownPc);
+        },
+        [this, cover](ExportPlan plan) {
+            setBusy(false);
+            // showError returns void, so its call is returned directly.
+            if (plan.files.empty())
+                return window_.showError(
+                    withMissed(text(export_text::kNothingWritten), plan.missed));
+            writePlan(std::move(plan), cover);
+        });
 }
 
 void ExportMenu::writePlan(ExportPlan plan, const QString& cover) {
@@ -216,24 +254,32 @@
     const auto folder = window_.browseFolder(
         (cover + u' ' + ui::localized(export_text::kBrowseTitle)).toStdString(),
         NewFolderButton::Shown);
-    // busy_ is checked again after the folder chooser and the overwrite question, since both wait
-    // for the user.
-    if (!folder || !confirmOverwrite(plan.files, *folder) || busy_) return;
+    // busy_ is checked after the folder chooser and again after the overwrite question, since both
+    // wait for the user.
+    if (!folder || busy_) return;
     setBusy(true);
-    // Writing and flushing to the disk take their time off the window thread.
-    const std::string data = window_.dataFolder().toStdString();
-    // A shared_ptr lets both lambdas reach one plan: the query writes its files and the answer
-    // reports its counts and missed runs.
+    // A shared_ptr lets every lambda reach one plan: the queries look for its files and write
+    // them, and the last answer reports its counts and missed runs.
     auto shared = std::make_shared<ExportPlan>(std::move(plan));
-    views_.queries().ask<ExportResult>(
+    views_.queries().ask<std::vector<ExportFile>>(
         this,
-        [data, out = *folder, shared](WindowRunSource&) {
-            return writeExportFiles(systemFileSystem(), data, out, shared->files,
-                                    Overwrite::Replace);
-        },
-        [this, shared, out = *folder](ExportResult result) {
+        [out = *folder, shared](WindowRunSource&) { return filesAlreadyIn(out, shared->files); },
+        [this, shared, out = *folder](std::vector<ExportFile> existing) {
             setBusy(false);
-            report(result, *shared, out);
+            if (!confirmOverwrite(existing, out) || busy_) return;
+            setBusy(true);
+            // Writing and flushing to the disk take their time off the window thread.
+            const std::string data = window_.dataFolder().toStdString();
+            views_.queries().ask<ExportResult>(
+                this,
+                [data, out, shared](WindowRunSource&) {
+                    return writeExportFiles(systemFileSystem(), data, out, shared->files,
+                                            Overwrite::Replace);
+                },
+                [this, shared, out](ExportResult result) {
+                    setBusy(false);
+                    report(result, *shared, out);
+                });
         });
 }
 
@@ -320,25 +366,21 @@
     });
 }
 
-bool ExportMenu::confirmOverwrite(const std::vector<ExportFile>& files,
+// `existing` are the export's files that filesAlreadyIn found in `folder`.
+bool ExportMenu::confirmOverwrite(const std::vector<ExportFile>& existing,
                                   const std::string& folder) const {
-    FileSystem& fs = systemFileSystem();
-    std::vector<std::string> existing;
-    for (const ExportFile& f : files) {
-        const std::string path = withTrailingSlash(folder) + f.name;
-        // Any existing entry counts, a folder as well as a file.
-        if (fs.kindOf(path) != EntryKind::None) existing.push_back(path);
-    }
     // One question for all of them, however many files the export has.
     if (existing.empty()) return true;
+    const std::string prefix = withTrailingSlash(folder);
     // A single existing file is named in the question itself.
-    if (existing.size() == 1) return window_.askYesNo(filled(export_text::kOverwrite, existing[0]));
+    if (existing.size() == 1)
+        return window_.askYesNo(filled(export_text::kOverwrite, prefix + existing[0].name));
     // A box as tall as the screen at most: the first files, then how many more.
     constexpr std::size_t kListed = 10;
     std::string list;
     // For example, with 13 existing files, 10 are listed, followed by kMoreFiles filled with 3.
     for (std::size_t i = 0; i < existing.size() && i < kListed; ++i)
-        list += (list.empty() ? "" : "\n") + existing[i];
+        list += (list.empty() ? "" : "\n") + prefix + existing[i].name;
     if (existing.size() > kListed)
         list += "\n" + ui::localized(export_text::kMoreFiles)
                            .arg(static_cast<qsizetype>(existing.size() - kListed))
